The AI controller tests place every target straight along one axis from the enemy. The behaviour table also always puts the target on the player's side. A behaviour that ignored height or z when measuring distance, or that fired at its own side, would still pass that table. Please cover targets on the owner's own side, targets offset in z and in height at the sight, attack and stop limits, and a fixed-heading guard with targets at a slant and behind it. A charmed enemy's fire decision should be checked too. All existing checks must stay.

The behaviour table drives three behaviours through a single loop, and that loop fixes two inputs that ought to vary. It sets `target.team = kTeamPlayer` once before the first row, and it builds the target's position as `{1000 + c.distance, 30, 1000}`. Every row therefore describes a hostile target on the owner's x axis, at the owner's own height. The limits are checked carefully, but only along that one line.

This matters because the behaviours promise more than the table tests. `AICharacterBehaviour` says it fires at a hostile living target, and the table has a row for the living part but none for the hostile part. The declared distance, `behaviourDistanceSq`, is the sum of squares over x, y and z, yet the rows only ever give it a non-zero x term. An implementation that lost the team comparison, or that dropped dy or dz, would produce the same outputs for all the present rows.

The first example is a target of team `kTeamEnemy`, 50 units along x, with 100 health. The owner is an ordinary enemy with attack range 60 and stop distance 40. Today no row can say this: a row with distance 50 becomes a player-side target, and the expected `fire` is 1. With a team in the row, the same distance gives `fire` 0 while the move and aim points are still the target's, because 50 is beyond the stop distance and within sight.

The second example is a target offset by 300 in x and 400 in z. The squared distance is 90000 + 160000 = 250000, which is exactly the square of the sight radius 500, so the enemy should approach and aim. With z 401 the sum is 250801, so the target is out of sight and neither point should be taken from it. In the present loop both targets would sit at x 1300 and z 1000, 300 units away, and the difference between them could not be expressed.

I give `BehaviourCase` three more members at its end: the target's team, its rise along y and its depth along z. Each has a default that reproduces what the loop does now, namely `kTeamPlayer`, 0 and 0. The existing rows stay exactly as they are and keep their meaning. Turning `distance` into a vector would also work, but it would rewrite every row for no gain and make it harder to see that no old case has changed.

The offsets I choose are scaled 3-4-5 triples, because their squares are small integers that a float holds exactly. A rise of 48 with 36 along x is exactly 60, the attack range, so the target is approached and not fired at. A rise of 47 gives 1296 + 2209 = 3505, below 3600, so a guard fires. In the same way 24 and 32 make exactly the stop distance 40, and a rise of 31 falls just inside it. Rows at these limits need no tolerance and would fail if the height were ignored.

The loop also has to look at z in its results. At present it compares only `move.x` and `aim.x`, which is enough while z never varies. Once a row has a depth, a behaviour that copied x and forgot z would slip through, so I compare `move.z` and `aim.z` by the same rule: the target's value when the row says so, otherwise the owner's z for the move point and the -2 sentinel for the aim point. I leave y out of these comparisons, since nothing I rely on promises that the aim point keeps the target's exact height.

The side of the target is only half of the question, because the owner's side changes when it is charmed. A short separate test covers the four combinations of a plain or charmed owner and a player-side or enemy-side target, for each of the three behaviours that act on a target. The target stands 30 units away, well inside the range of 60. The expected `fire` is 1 exactly when the two sides differ. Putting a charm flag in the main table instead would mix a change to the owner into rows that otherwise describe only the target.

That second test needs the same list of member functions as the table. The list currently lives inside the first test as `Fn` and `fns`, so I move it to the anonymous namespace as `kTargetBehaviours`. Its order matches `BehaviourType`: chase with leash is 0, guard is 1 and chase is 2. The numbers in the rows therefore keep selecting the same functions, and the new test can loop over the enumerators.

I also test `behaviourDistanceSq` directly, with one offset per axis, then all three together, then all three negated. Offsets 3, 4 and 12 give 9, 16 and 144 separately and 169 together. If a table row at a limit ever fails, this small test shows whether the distance itself is wrong or the comparison made with it. Checking both argument orders costs one more line and states that the distance is symmetric.

The guard test has the same axis-only weakness. With view angle 45 the heading is (0, 0, -1), and the test tries one target straight ahead and one at a right angle to it. A cone of almost any half-width between 0 and 90 degrees would pass, although the controller promises 45. I replace the two placements with a small table that keeps both and adds slanted ones: 20 across and 40 ahead is about 27 degrees off, on either side, and 40 across and 30 ahead is about 53 degrees off. A target directly behind is included as well.

I avoid a target at exactly 45 degrees. The heading comes from a rotation and a normalisation, and the angle goes through an arc cosine, so rounding would decide the result there. The slanted placements keep several degrees of margin on both sides of the limit. They are also no more than 50 units from the guard, the distance the test already uses, so a false answer at 53 degrees comes from the cone and not from sight or the attack range of 60. The two position checks stay after the loop, so they now hold after all the placements.

Finally, `TargetChoiceFollowsTheCharmedSide` checks whom the enemy picks but not whether it would shoot. I set its sight radius to 500 and its attack range to 200, so that both bodies, 100 units away in x and 30 in height, are well inside. The enemy should then want to fire at the player's ally, and after the charm at the other enemy. When the other enemy dies and the player becomes the target, the request must be gone. That last check also catches a request left over from the previous step, which the behaviour tests cannot see because they start each call with fresh outputs.

What remains to be trusted is that the controller passes the behaviour's fire flag straight through when there is no fixed heading. `wantsToFire` is documented that way, and the guard test already depends on the same path, so I consider it safe. Everything here is confined to the tests: no expected value of an existing row changes, and the comment at the top of the file now mentions the sides and the offsets as part of what is covered.

@@ -1,5 +1,6 @@
 // The AI controller: the four behaviours at the edges of sight, attack range and stop
-// distance, the fixed heading and its firing cone, the target choice (charmed or not), and
+// distance, with the target on either side and offset along any axis, the fixed heading and
+// its firing cone, the target choice and the fire request (charmed or not), and
 // the controller's bookkeeping (the AI character list, targets forgotten at a clear).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
     bool aims;       // the aim point was written
     u8 fire;
     u8 far;
+    int targetTeam = kTeamPlayer;
+    float rise = 0;   // along y from the owner
+    float depth = 0;  // along z from the owner
 };
+
+/// The behaviours that act on a target, indexed by BehaviourType.
+using BehaviourFn = void (AICharacterBehaviour::*)(u8*, u8*, vec3*, vec3*, AICombatCharacterEntity*);
+const BehaviourFn kTargetBehaviours[] = {&AICharacterBehaviour::chaseWithLeash, &AICharacterBehaviour::guard,
+                                         &AICharacterBehaviour::chase};
 
 } // namespace
 
@@ -43,26 +52,38 @@
         {"guard beyond sight", 1, 600, 0, 100, false, false, 0, 0},
         {"chase fires without the health test", 2, 30, 0, 0, false, true, 1, 0},
         {"chase beyond sight", 2, 600, 0, 100, false, false, 0, 0},
+        {"its own side is approached, not fired at", 0, 50, 0, 100, true, true, 0, 0, kTeamEnemy},
+        {"survival spares its own side too", 0, 50, 1, 100, true, true, 0, 0, kTeamEnemy},
+        {"guard spares its own side", 1, 30, 0, 100, false, true, 0, 0, kTeamEnemy},
+        {"chase spares its own side", 2, 30, 0, 100, false, true, 0, 0, kTeamEnemy},
+        {"on the negative side of the owner", 0, -59, 0, 100, true, true, 1, 0},
+        {"at the sight radius across x and z", 0, 300, 0, 100, true, true, 0, 0, kTeamPlayer, 0, 400},
+        {"just past the sight across x and z", 0, 300, 0, 100, false, false, 0, 0, kTeamPlayer, 0, 401},
+        {"at twice the sight across x and z: far", 0, 600, 0, 100, false, false, 0, 1, kTeamPlayer, 0, 800},
+        {"at the attack range with the height", 0, 36, 0, 100, true, true, 0, 0, kTeamPlayer, 48},
+        {"guard inside the range with the height", 1, 36, 0, 100, false, true, 1, 0, kTeamPlayer, 47},
+        {"at the stop distance with the height", 0, 24, 0, 100, true, true, 1, 0, kTeamPlayer, 32},
+        {"chase inside the stop with the height", 2, 24, 0, 100, false, true, 1, 0, kTeamPlayer, 31},
     };
     AICombatCharacterEntity* owner = enemy(" ", 1000, 1000);
     owner->sightRadius = 500;
     owner->stopDistance = 40;
     owner->attackRange = 60;
     GameEntity target;
-    target.team = kTeamPlayer;
     AICharacterBehaviour b;
     b.target = &target;
-    using Fn = void (AICharacterBehaviour::*)(u8*, u8*, vec3*, vec3*, AICombatCharacterEntity*);
-    const Fn fns[] = {&AICharacterBehaviour::chaseWithLeash, &AICharacterBehaviour::guard, &AICharacterBehaviour::chase};
     for (const BehaviourCase& c : cases) {
         enemyServices.mode = c.mode;
-        target.position = {1000 + c.distance, 30, 1000};
+        target.team = c.targetTeam;
+        target.position = {1000 + c.distance, 30 + c.rise, 1000 + c.depth};
         target.health = c.targetHealth;
         u8 fire = 7, far = 0;
         vec3 move{-1, -1, -1}, aim{-2, -2, -2};
-        (b.*fns[c.behaviour])(&fire, &far, &move, &aim, owner);
+        (b.*kTargetBehaviours[c.behaviour])(&fire, &far, &move, &aim, owner);
         EXPECT_EQ(move.x, c.moves ? target.position.x : owner->position.x) << c.what;
+        EXPECT_EQ(move.z, c.moves ? target.position.z : owner->position.z) << c.what;
         EXPECT_EQ(aim.x, c.aims ? target.position.x : -2.0f) << c.what;
+        EXPECT_EQ(aim.z, c.aims ? target.position.z : -2.0f) << c.what;
         EXPECT_EQ(fire, c.fire) << c.what;
         EXPECT_EQ(far, c.far) << c.what;
     }
@@ -76,6 +97,45 @@
     EXPECT_EQ(move.x, -1.0f);
 }
 
+TEST(BehaviourDistance, SumsTheSquaresOfAllThreeAxes) {
+    const vec3 from{1000, 30, 1000};
+    const struct {
+        vec3 to;
+        float d2;
+    } cases[] = {{{1003, 30, 1000}, 9}, {{1000, 34, 1000}, 16}, {{1000, 30, 1012}, 144},
+                 {{1003, 34, 1012}, 169}, {{997, 26, 988}, 169}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(behaviourDistanceSq(from, c.to), c.d2);
+        EXPECT_EQ(behaviourDistanceSq(c.to, from), c.d2);
+    }
+}
+
+TEST_F(EnemyTest, FireFollowsTheSidesOfOwnerAndTarget) {
+    // Inside the attack range a behaviour fires exactly when the two sides differ.
+    const struct {
+        bool charmed;
+        int targetTeam;
+        u8 fire;
+    } cases[] = {{false, kTeamPlayer, 1}, {false, kTeamEnemy, 0}, {true, kTeamPlayer, 0}, {true, kTeamEnemy, 1}};
+    AICombatCharacterEntity* owner = enemy(" ", 1000, 1000);
+    owner->sightRadius = 500;
+    owner->attackRange = 60;
+    GameEntity target;
+    target.position = {1030, 30, 1000};
+    AICharacterBehaviour b;
+    b.target = &target;
+    for (const auto& c : cases) {
+        owner->setCharmed(c.charmed);
+        target.team = c.targetTeam;
+        for (int i = kBehaviourChaseWithLeash; i <= kBehaviourChase; ++i) {
+            u8 fire = 7, far = 0;
+            vec3 move{}, aim{};
+            (b.*kTargetBehaviours[i])(&fire, &far, &move, &aim, owner);
+            EXPECT_EQ(fire, c.fire) << "behaviour " << i << ", charmed " << c.charmed << ", team " << c.targetTeam;
+        }
+    }
+}
+
 TEST_F(EnemyTest, AGuardNeverMovesAndItsHeadingIsFixed) {
     // The fortune teller's four angles give its four headings.
     const struct {
@@ -92,13 +152,24 @@
     guard->health = 10;
     guard->attackRange = 60;
     AICharacterController* c = guard->ai();
-    // A target straight along the heading is fired at; one across it is not.
-    hero.placeAt({1000, 30, 950});
-    c->update();
-    EXPECT_TRUE(c->wantsToFire());
-    hero.placeAt({1050, 30, 1000});
-    c->update();
-    EXPECT_FALSE(c->wantsToFire());
+    // A target within 45 degrees of the heading (0, 0, -1) is fired at; one beyond is not.
+    const struct {
+        const char* what;
+        float x, z;
+        bool fires;
+    } places[] = {
+        {"straight along the heading", 1000, 950, true},
+        {"about 27 degrees off, toward +x", 1020, 960, true},
+        {"about 27 degrees off, toward -x", 980, 960, true},
+        {"about 53 degrees off", 1040, 970, false},
+        {"across the heading", 1050, 1000, false},
+        {"straight behind", 1000, 1050, false},
+    };
+    for (const auto& p : places) {
+        hero.placeAt({p.x, 30, p.z});
+        c->update();
+        EXPECT_EQ(c->wantsToFire(), p.fires) << p.what;
+    }
     EXPECT_EQ(guard->position.x, 1000.0f);
     EXPECT_EQ(guard->position.z, 1000.0f);
 
@@ -122,17 +193,23 @@
     e->health = 10;
     TestCharacter* other = body(1100, 1000, kTeamEnemy, 50, kMaskEnemyBody);
     TestCharacter* ally = body(900, 1000, kTeamPlayer, 50, kMaskPlayerBody);
+    // Both bodies stand inside the attack range.
+    e->sightRadius = 500;
+    e->attackRange = 200;
     e->ai()->update();
     EXPECT_EQ(e->ai()->target(), ally);
+    EXPECT_TRUE(e->ai()->wantsToFire());
     e->setCharmed(true);
     e->ai()->update();
     EXPECT_EQ(e->ai()->target(), other);
+    EXPECT_TRUE(e->ai()->wantsToFire());
     EXPECT_EQ(e->team, kTeamPlayer);
     EXPECT_EQ(e->collisionMask, kMaskPlayerBody);
-    // A charmed enemy with no enemy near it follows the player.
+    // A charmed enemy with no enemy near it follows the player and holds its fire.
     other->health = 0;
     e->ai()->update();
     EXPECT_EQ(e->ai()->target(), static_cast<GameEntity*>(&hero));
+    EXPECT_FALSE(e->ai()->wantsToFire());
 }
 
 TEST_F(EnemyTest, ThePlayerStandsInWhenNothingElseOfItsSideIsNear) {
